The delivery tests judge the callback table mostly by which values each DP has seen. That leaves the rules behind a delivery unchecked: records are served in registration order, and a record is live only under its own name and with its own serial. A handler that replaces a record or destroys a whole DP during a delivery should be covered too, because the new record can get the address of the old one. Please add cases for these rules, including unregistered records and single deliveries with a stale serial, so that a regression shows up as a failed check.

The callback table connects a hotlink name to the records of the DPs, and a delivery hands one value to each record registered under that name when it starts. The manager's interface promises more than that: registration order, skipping of records that are destroyed meanwhile, and a serial per record that tells a live record from a new one at a reused address. The present checks touch some of this, but mostly from the receiving side, through the `seen` list of a `RecordingDp`.

`ManyReceiversOfOneName` shows the gap well. It registers 40 DPs under one name, delivers the value 9 and expects one entry in every `seen`. A delivery that ran from the last record to the first would leave exactly the same 40 lists of size 1, so the test would pass although the promised order was broken.

I close that by giving each DP a handler that appends its index to a shared vector. The same loop builds the expected vector, so the present order gives 0, 1, 2 up to 39 on both sides. A reversed delivery would give 39 first, and the comparison would fail. The check on the size of each `seen` stays, because it still catches a DP that is served twice or not at all.

`TwoDpsOnOneElementEachGetEveryValue` has a similar limit. After `destroyRecord(ra)` it checks that a has seen only "1" and b has seen "1" and "2". This says where the values went, but not what the table still holds. If the entry of a stayed linked and the delivery merely happened to skip it, the test would not notice. Asking the table directly after the destroy, and expecting exactly the record of b, settles it.

For such questions I want a small helper that collects what `findCallback` and `findNextCallback` give for a name, in their order. `countCallbacks` already exists, but a count cannot tell which records are left or how they are ordered. Comparing vectors of pointers shows both, and a failure prints the two lists. The helper uses the manager's shared lookup position, so I call it only outside handlers, where no other lookup sequence is under way.

The second helper asks `isLiveRecord` about a record with the serial it has at that moment. The manager expects the name already normalised there, unlike in the lookups, so the comment on the helper says that the long form is needed. Passing the short form would test a use that the interface does not offer.

The liveness rule has three parts: the record, its name and its serial. One test registers a record under `kName` and expects it to be live there, but not under "System1:other:_online.._value" and not with its own serial plus one. It then registers a second record of the same DP under the same name. The two serials must differ, and the first record must not count as live with the serial of the second. That last check matters, because a rule that accepted any serial known under the name would pass the simpler ones.

A record may also leave the table while it still exists. The test for this owns the record through a `std::unique_ptr`, as the element part test does, because a DP that is destroyed finds its connect records through the manager and would probably not take along one that is no longer registered. I unregister it with the short form, which the manager normalises for this operation. Afterwards `registered` must be false, the record must not be live, and delivering 10 must leave `seen` empty. In the element part test I also compare `registered` with whether the case has a name, so the one case with a null name expects false and the other three expect true.

The order within the table needs a case with a gap as well. With three records under one name, destroying the middle one must leave the first and the last, in that order. A fourth record must then come after the last and not take the free place. `NameHashTable` documents that it links at the end of the bucket, so this follows from what the table promises.

The most interesting delivery case is a handler that destroys a later record and at once registers a new one for the same DP and name. `RecordDestroyedByAnEarlierHandlerIsNotDeliveredTo` covers the first half only. Once a new record follows, the allocator may hand out the same address again, and a check by pointer alone would take the new record for the old one. The rule says that a record added during a delivery waits for the next value, so delivering 11 and then 12 must leave "11" out of the second DP and give it just "12".

I do not assert that the address really is reused, because that is up to the allocator, and a test that depended on it would be fragile. The expected result is the same either way. To pin the serial itself without such luck, I use `deliverTo`, which takes the record and the serial separately. The test remembers the serial of a record, destroys it, registers a new record and calls `deliverTo` with the new pointer and the old serial. Nothing may arrive. With the new record's own serial the DP gets "14", while a second DP under the same name gets nothing, since this call serves one record.

A handler can also destroy a whole DP that is still waiting for the value. With three receivers, the first one resets the `std::unique_ptr` that owns the second. The destructor ends the records of that DP, so the delivery has to pass over a record whose owner is gone and still reach the third. I check that the third DP sees "13" and that the table then holds the first and the third record. The destroyed DP cannot be asked for its `seen` any more; delivering to it would be an access to freed memory, which a sanitizer build would report.

I considered putting the helpers next to `RecordingDp` in the shared test header, but they serve only the checks here, so they belong in this anonymous namespace. I also thought about adding these checks to every delivery test. That would blur what each existing case is about, so I extend only the ones whose statement gets sharper and give the other rules cases of their own.

The existing expectations all stay. Except for the record that the unregistering test owns itself, the records in the new cases are destroyed explicitly or go with their `RecordingDp`, which keeps the table empty for the next test. That matters because the manager is shared by the whole process, and several of the new checks compare the complete list of records under `kName`. A record left over from an earlier test would make them fail, which is a useful side effect.

@@ -13,6 +13,23 @@
 std::string normalized(const char* name) {
   NameBuffer buffer;
   return normalizeCallbackName(name, buffer);
+}
+
+// The records a lookup of name gives, in the order it gives them. Uses the manager's shared lookup
+// position, so it is for use outside of another lookup sequence.
+std::vector<DPCallback*> recordsUnder(const char* name) {
+  std::vector<DPCallback*> records;
+  for (DPCallback* r = testManager().findCallback(name); r != nullptr;
+       r = testManager().findNextCallback(name)) {
+    records.push_back(r);
+  }
+  return records;
+}
+
+// Whether the manager takes the record, with the serial it has now, for a live one under name.
+// The name must be the long form; isLiveRecord expects it normalised.
+bool isLive(const DPCallback& record, const char* name) {
+  return testManager().isLiveRecord(name, &record, record.serial);
 }
 
 TEST(CallbackNames, NormalisationTurnsTheShortFormLong) {
@@ -53,6 +70,8 @@
     // Declared after dp and so destroyed before it, while the DP it points to still exists.
     auto record = std::make_unique<DPCallback>(&testManager(), &dp, c.element, nullptr, 0);
     if (c.name != nullptr) testManager().registerCallback(record.get(), c.name);
+    // The record says itself whether it is in the table.
+    EXPECT_EQ(record->registered, c.name != nullptr) << c.element;
     EXPECT_EQ(record->element(), c.element) << c.element;
   }
 }
@@ -60,14 +79,21 @@
 // The records are not destroyed by hand here or in most tests below: a RecordingDp takes its
 // records with it, which keeps the shared manager's table empty for the next test.
 TEST(Delivery, ManyReceiversOfOneName) {
+  std::vector<int> registered, served;
+  std::vector<DPCallback*> records;
   std::vector<std::unique_ptr<RecordingDp>> dps;
   for (int i = 0; i < 40; ++i) {
     dps.push_back(std::make_unique<RecordingDp>());
-    registerRecord(*dps.back(), "System1:many:_online.._value");
+    dps.back()->onValue = [&served, i](DPCallback&) { served.push_back(i); };
+    records.push_back(registerRecord(*dps.back(), "System1:many:_online.._value"));
+    registered.push_back(i);
   }
+  EXPECT_EQ(recordsUnder("System1:many:_online.._value"), records);
   IntegerVar v(9);
   testManager().deliverValue("System1:many:_online.._value", &v);
   for (auto& dp : dps) EXPECT_EQ(dp->seen.size(), 1u);
+  // Lookup and delivery both follow the order of registration.
+  EXPECT_EQ(served, registered);
 }
 
 // One colon only sets off the system name, so the online value is still appended. A second colon
@@ -77,6 +103,44 @@
   EXPECT_EQ(composeConnectName("Pump", ".state"), "Pump.state:_online.._value");
   EXPECT_EQ(composeConnectName("System1:Pump.state:_online.._value", ""),
             "System1:Pump.state:_online.._value");
+}
+
+TEST(CallbackTable, LookupKeepsTheOrderAroundADestroyedRecord) {
+  RecordingDp dp;
+  DPCallback* first = registerRecord(dp, kName);
+  DPCallback* middle = registerRecord(dp, kName);
+  DPCallback* last = registerRecord(dp, kName);
+  destroyRecord(middle);
+  EXPECT_EQ(recordsUnder(kName), (std::vector<DPCallback*>{first, last}));
+  // A later record goes to the end, not into the gap.
+  DPCallback* added = registerRecord(dp, kName);
+  EXPECT_EQ(recordsUnder(kName), (std::vector<DPCallback*>{first, last, added}));
+}
+
+TEST(CallbackTable, ARecordIsLiveOnlyUnderItsNameAndSerial) {
+  RecordingDp dp;
+  DPCallback* r = registerRecord(dp, kName);
+  EXPECT_TRUE(isLive(*r, kName));
+  EXPECT_FALSE(isLive(*r, "System1:other:_online.._value"));
+  EXPECT_FALSE(testManager().isLiveRecord(kName, r, r->serial + 1));
+  // The serial must be the record's own, not just one that is known under the name.
+  DPCallback* twin = registerRecord(dp, kName);
+  EXPECT_NE(twin->serial, r->serial);
+  EXPECT_FALSE(testManager().isLiveRecord(kName, r, twin->serial));
+}
+
+TEST(CallbackTable, AnUnregisteredRecordExistsButIsNotLive) {
+  RecordingDp dp;
+  // Owned here: once out of the table, the record is no longer the manager's.
+  auto record = std::make_unique<DPCallback>(&testManager(), &dp, "", nullptr, 0);
+  testManager().registerCallback(record.get(), kName);
+  // The short form names the same entry here as well.
+  testManager().unregisterCallback(record.get(), "System1:pump.state:online..value");
+  EXPECT_FALSE(record->registered);
+  EXPECT_FALSE(isLive(*record, kName));
+  IntegerVar v(10);
+  testManager().deliverValue(kName, &v);
+  EXPECT_TRUE(dp.seen.empty());
 }
 
 TEST(CallbackTable, ShortFormFindsLongFormRecords) {
@@ -93,11 +157,12 @@
 TEST(Delivery, TwoDpsOnOneElementEachGetEveryValue) {
   RecordingDp a, b;
   DPCallback* ra = registerRecord(a, kName);
-  registerRecord(b, kName);
+  DPCallback* rb = registerRecord(b, kName);
   IntegerVar v1(1), v2(2);
   testManager().deliverValue(kName, &v1);
   // Removes only a's record under the shared name, so the second value reaches b alone.
   destroyRecord(ra);  // a disconnects; b keeps receiving
+  EXPECT_EQ(recordsUnder(kName), (std::vector<DPCallback*>{rb}));
   testManager().deliverValue(kName, &v2);
   EXPECT_EQ(a.seen, (std::vector<std::string>{"1"}));
   EXPECT_EQ(b.seen, (std::vector<std::string>{"1", "2"}));
@@ -136,6 +201,40 @@
   testManager().deliverValue(kName, &v);
   EXPECT_EQ(first.seen.size(), 1u);
   EXPECT_TRUE(second.seen.empty());
+}
+
+TEST(Delivery, RecordReplacedByAnEarlierHandlerWaitsForTheNextValue) {
+  RecordingDp first, second;
+  registerRecord(first, kName);
+  DPCallback* replaced = registerRecord(second, kName);
+  first.onValue = [&](DPCallback&) {
+    // The new record may get the address of the destroyed one. The delivery must not take it for
+    // the old record, which was next in line.
+    destroyRecord(replaced);
+    replaced = registerRecord(second, kName);
+    first.onValue = nullptr;
+  };
+  IntegerVar v1(11), v2(12);
+  testManager().deliverValue(kName, &v1);
+  EXPECT_TRUE(second.seen.empty());
+  EXPECT_TRUE(isLive(*replaced, kName));
+  testManager().deliverValue(kName, &v2);
+  EXPECT_EQ(first.seen, (std::vector<std::string>{"11", "12"}));
+  EXPECT_EQ(second.seen, (std::vector<std::string>{"12"}));
+}
+
+TEST(Delivery, DpDestroyedByAnEarlierHandlerIsPassedOver) {
+  RecordingDp a, c;
+  auto b = std::make_unique<RecordingDp>();
+  DPCallback* ra = registerRecord(a, kName);
+  registerRecord(*b, kName);
+  DPCallback* rc = registerRecord(c, kName);
+  // b goes with its record while it still waits for the value; c behind it must be reached.
+  a.onValue = [&](DPCallback&) { b.reset(); };
+  IntegerVar v(13);
+  testManager().deliverValue(kName, &v);
+  EXPECT_EQ(c.seen, (std::vector<std::string>{"13"}));
+  EXPECT_EQ(recordsUnder(kName), (std::vector<DPCallback*>{ra, rc}));
 }
 
 TEST(Delivery, HandlerDestroyingItsOwnRecordEndsOnlyThatRecord) {
@@ -204,6 +303,23 @@
   EXPECT_EQ(testManager().countCallbacks("System1:other:_online.._value"), 0);
 }
 
+TEST(Delivery, SingleDeliveryNeedsTheSerialOfTheRecord) {
+  RecordingDp a, b;
+  DPCallback* r = registerRecord(a, kName);
+  registerRecord(b, kName);
+  const std::uint64_t staleSerial = r->serial;
+  destroyRecord(r);
+  r = registerRecord(a, kName);
+  IntegerVar v(14);
+  // As if the new record lay at the address of the old one, whatever the allocator did.
+  testManager().deliverTo(kName, r, staleSerial, &v);
+  EXPECT_TRUE(a.seen.empty());
+  testManager().deliverTo(kName, r, r->serial, &v);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"14"}));
+  // Meant for one record, so the other one under the name gets nothing.
+  EXPECT_TRUE(b.seen.empty());
+}
+
 TEST(Delivery, ValueIsOnlyLentForTheCall) {
   RecordingDp a;
   DPCallback* r = registerRecord(a, kName);
